The X window workflow test answers the device dialog in only two ways: it connects to the single listed synthesiser, or it types the no-device sequence. Nothing there shows that the system picked from a longer list is the one the program then drives, or that closing the dialog ends the program cleanly. Please cover both. With two systems on the bench, picking the second should carry the whole session, and the first must stay untouched. Closing the dialog should exit with status 0, open no main window and leave the synthesiser alone. Existing checks must stay as strict as they are.

The device dialog can end in three ways: a connected system, the no-device marker, or nothing because the operator closed it. The workflow test knows only the first two. `Mode` has the values `Connected` and `NoDevice`, and `operate_dialog` chooses between a click on `btn_connect` and the hidden key sequence. The third outcome, which is documented to end the program with status 0, is never played on a real display.

The first outcome is covered only in its easiest form. `operate_dialog` expects the label "Found 1 device(s). Select one and click Connect." and the current text "SIM0  |  xRTU-4 (simulated)". With one entry in the list, a program that ignored the selection and always connected to the first system would pass every check. Driving the wrong synthesiser is a serious mistake for this tool, because it sends RF to an AO device, so the choice itself deserves a test.

The obstacle to a second system is that the checks are tied to index 0. `expect_tone_of`, `rf_drive_controls` and `store_default` all read `vexa::sim::State(0)`, `window_opens` spells SIM0 in the expected "[Connect]" line, and `connected_session` takes `Scan().at(0)` at the end. Before a second system can be picked, each of these has to follow the system that the operator chose.

I extend `Mode` rather than pass a separate system index to `Workflow`. The mode already decides how the dialog is answered, so "second of two" and "closed" are simply two more answers. The bench layout, the picked index and the prefix of the screenshot names all follow from the mode through small helpers, and no call can combine a mode with an index that does not fit it. An index parameter would also have no meaning for the no-device and closed runs.

Inside `Workflow`, one accessor named `synthesiser` returns the state of the picked system, and the tone, RF drive and store checks read that instead of index 0. For the existing connected run the picked index is 0, so those checks compare the same values as today. `device()` becomes true for both connecting modes. It must not be true for `NoDevice`, because the expected console lines depend on it.

In the dialog I build the list of entries that should be offered and compare it item by item with the combo box, along with the count in the label. The initial selection must still be the first entry. For the second system I press Down on the combo box, which is real keyboard input through the window, and check the current text before clicking Connect. If the selection did not move, the test then fails at the cause and not later in the console comparison.

Take the two-system run as an example. The label should read "Found 2 device(s). Select one and click Connect.", and after one Down the current text should be "SIM1  |  xRTU-4 (simulated)". The first console line should then be "[Connect] Connected to: SIM1 | xRTU-4 (simulated)". Under the present lines the dialog step would already stop at the label, since it expects a count of 1. Even past that point, `expect_tone_of` would look for a tone in system 0, find none and fail at `state.tone.has_value()`, although the program had done the right thing.

The label text for two systems is an inference. The "(s)" in the present wording suggests that the number is filled in and the rest stays fixed, so the dialog probably formats the count. The order of the entries is the library's order, and I expect that to be the order in which the bench was laid out.

I also want the connection checked while the window is up, not only after the run. `window_opens` therefore goes through every system on the bench and requires that exactly the picked one is connected in a connecting run, and none in the no-device run. This sharpens the two existing sessions as well, at almost no cost.

After the program has ended, the systems that were not picked must look as the bench laid them out: not connected, amplifier off, no tone, no live table, no files and no default file. I keep to these fields because a fresh simulated system has clear values for them. I leave out the recorded calls of the other system, since the dialog may legitimately ask every listed system for its port and model.

The final part of `connected_session` restarts the bench, connects again and requires that the live table is "LUTDFLT". This matters just as much for the second system, because the stored default is what the synthesiser loads at its next power-up. Both connecting sessions therefore share one body, which restarts the same bench and connects to the picked index. For the single-system run the restarted bench holds one default `SystemSpec`, which is also what `ResetBench()` lays out without an argument.

The two-system session has to lay out its own bench before the run. `reset_sim_bench` gives an instant link, so the default `LinkTiming` must be set again afterwards. Otherwise the store would run at a different speed from the one in the other connected session. The second system differs from the first only in its port, SIM1, so every other expectation, such as start-up levels, table size and event lines, carries over unchanged.

For the closed dialog, the operator clicks `btn_close`, and the dialog's result must be `QDialog::Rejected` where every other mode requires `Accepted`. The run must then return 0 without a main window ever being seen, and system 0 must be untouched. Status 0 and no window would also result if the dialog never appeared, so `Workflow` records that it operated the dialog, and the test requires that too.

I prefer the full workflow on the second system to a shortened one. The tone, the amplifier, the wipers and the store each reach the device through their own calls, and a wrong handle in any one of them is exactly the error this session exists to find. The price is one more full session in the run time. Screenshots and the saved LUT take their prefix from the mode, so the new session writes its own files and does not overwrite those of the connected run.

@@ -53,7 +53,54 @@
 
 namespace {
 
-enum class Mode { Connected, NoDevice };
+// How the operator answers the device dialog: connects to the first system, picks the second
+// of two and connects to that, types the hidden sequence, or closes it without a choice.
+enum class Mode { Connected, SecondDevice, NoDevice, Closed };
+
+// The prefix of the files a run leaves in the artifact folder.
+QString run_name(Mode mode)
+{
+    switch (mode) {
+    case Mode::Connected:
+        return QStringLiteral("connected");
+    case Mode::SecondDevice:
+        return QStringLiteral("second-device");
+    case Mode::NoDevice:
+        return QStringLiteral("no-device");
+    case Mode::Closed:
+        return QStringLiteral("closed");
+    }
+    return {};
+}
+
+// The bench of a run: the default system, with a second one beside it when that is to be picked.
+std::vector<vexa::sim::SystemSpec> bench_for(Mode mode)
+{
+    std::vector<vexa::sim::SystemSpec> bench(1);
+    if (mode == Mode::SecondDevice) {
+        bench.emplace_back();
+        bench.back().port = "SIM1";
+    }
+    return bench;
+}
+
+// The place on the bench of the system the operator picks.
+std::size_t picked_by(Mode mode)
+{
+    return mode == Mode::SecondDevice ? 1 : 0;
+}
+
+// The system is as a fresh bench lays it out: nobody connected to it, drove it or stored on it.
+void expect_untouched(std::size_t system)
+{
+    const vexa::sim::DeviceState state = vexa::sim::State(system);
+    QVERIFY(!state.connected);
+    QVERIFY(!state.amplifier_on);
+    QVERIFY(!state.tone.has_value());
+    QVERIFY(!state.live_table.has_value());
+    QVERIFY(state.files.empty());
+    QVERIFY(!state.default_file.has_value());
+}
 
 const QString kModel = QStringLiteral("VXD-TL110");
 constexpr QRgb kAmplitudeColour = 0x1f77b4;
@@ -153,7 +200,7 @@
     Workflow(Mode mode, PromptRecorder& prompts)
         : mode_(mode)
         , prompts_(prompts)
-        , run_(mode == Mode::Connected ? QStringLiteral("connected") : QStringLiteral("no-device"))
+        , run_(run_name(mode))
     {
     }
 
@@ -161,11 +208,14 @@
     void operate_window(CompensationTool* tool);
 
     // What the run left behind, for the checks after the program has ended.
+    bool dialog_seen = false;
     bool window_seen = false;
     QStringList console;
 
 private:
-    bool device() const { return mode_ == Mode::Connected; }
+    bool device() const { return mode_ == Mode::Connected || mode_ == Mode::SecondDevice; }
+    // The state of the system the operator picked.
+    vexa::sim::DeviceState synthesiser() const { return vexa::sim::State(picked_by(mode_)); }
     QStringList lines() const { return console_messages(tool_->console); }
     QStringList lines_since(qsizetype before) const { return lines().mid(before); }
     QString last_line_with(const QString& prefix) const
@@ -210,17 +260,36 @@
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
     QVERIFY(QTest::qWaitForWindowActive(dialog));
     QCOMPARE(dialog->windowTitle(), QStringLiteral("Select xRTU / xRPU Device"));
-    QCOMPARE(dialog->lbl->text(), QStringLiteral("Found 1 device(s). Select one and click Connect."));
-    QCOMPARE(dialog->cmb->currentText(), QStringLiteral("SIM0  |  xRTU-4 (simulated)"));
+    dialog_seen = true;
+    QStringList offered{QStringLiteral("SIM0  |  xRTU-4 (simulated)")};
+    if (mode_ == Mode::SecondDevice)
+        offered << QStringLiteral("SIM1  |  xRTU-4 (simulated)");
+    QCOMPARE(dialog->lbl->text(),
+             QStringLiteral("Found %1 device(s). Select one and click Connect.").arg(offered.size()));
+    QCOMPARE(dialog->cmb->count(), int(offered.size()));
+    for (int i = 0; i < dialog->cmb->count(); ++i)
+        QCOMPARE(dialog->cmb->itemText(i), offered.at(i));
+    QCOMPARE(dialog->cmb->currentText(), offered.first());
     QVERIFY(dialog->hasFocus());
     QVERIFY(!QApplication::windowIcon().isNull());
     shoot(dialog, QStringLiteral("dialog"));
-    if (device())
+    switch (mode_) {
+    case Mode::SecondDevice:
+        press(dialog->cmb, Qt::Key_Down);
+        QCOMPARE(dialog->cmb->currentText(), offered.last());
+        [[fallthrough]];
+    case Mode::Connected:
         QTest::mouseClick(dialog->btn_connect, Qt::LeftButton);
-    else
+        break;
+    case Mode::NoDevice:
         type_hidden_sequence(dialog->windowHandle());
+        break;
+    case Mode::Closed:
+        QTest::mouseClick(dialog->btn_close, Qt::LeftButton);
+        break;
+    }
     QTRY_VERIFY(!dialog->isVisible());
-    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(dialog->result(), int(mode_ == Mode::Closed ? QDialog::Rejected : QDialog::Accepted));
 }
 
 void Workflow::operate_window(CompensationTool* tool)
@@ -268,9 +337,13 @@
         QCOMPARE(prompts_.boxes[0].text, QStringLiteral("Trial mode selected."));
     }
 
+    // The picked system is connected, and no other.
+    for (std::size_t i = 0; i < vexa::sim::SystemCount(); ++i)
+        QCOMPARE(vexa::sim::State(i).connected, device() && i == picked_by(mode_));
+
     QStringList expected;
     if (device())
-        expected << QStringLiteral("[Connect] Connected to: SIM0 | xRTU-4 (simulated)");
+        expected << QStringLiteral("[Connect] Connected to: SIM%1 | xRTU-4 (simulated)").arg(picked_by(mode_));
     expected << QStringLiteral("[AO models] Loaded %1 model(s).").arg(vexa::AODeviceList::GetList().size());
     if (device())
         expected << QStringLiteral("[Startup] Applying startup settings: DDS=50.00%  CH1=50.00%  CH2=50.00%")
@@ -328,7 +401,7 @@
                              .arg(row)
                              .arg(fixed(p.f_mhz, 6), fixed(p.ampl_pct, 2), fixed(p.phase_deg, 2));
     QTRY_COMPARE(last_line_with(QStringLiteral("[Tone] ")), line);
-    const vexa::sim::DeviceState state = vexa::sim::State(0);
+    const vexa::sim::DeviceState state = synthesiser();
     QVERIFY(state.tone.has_value());
     QCOMPARE(state.tone->freq.value, p.f_mhz);
     QCOMPARE(state.tone->ampl.value, p.ampl_pct);
@@ -445,7 +518,7 @@
     QTest::mouseClick(tool_->tgl_amp_enable, Qt::LeftButton);
     QVERIFY(tool_->tgl_amp_enable->isChecked());
     if (device())
-        QVERIFY(vexa::sim::State(0).amplifier_on);
+        QVERIFY(synthesiser().amplifier_on);
     QTest::mouseClick(tool_->tgl_amp_enable, Qt::LeftButton);
     QVERIFY(!tool_->tgl_amp_enable->isChecked());
     QTest::mouseClick(tool_->btn_stop_tone, Qt::LeftButton);
@@ -454,7 +527,7 @@
     if (device()) {
         expected << QStringLiteral("[Amp] Amplifier ENABLED.") << QStringLiteral("[Amp] Amplifier DISABLED.")
                  << QStringLiteral("[Tuning] Tone cleared.");
-        const vexa::sim::DeviceState state = vexa::sim::State(0);
+        const vexa::sim::DeviceState state = synthesiser();
         QCOMPARE(state.wiper_pct[0], 48.0);
         QCOMPARE(state.wiper_pct[1], 48.0);
         QVERIFY(!state.amplifier_on);
@@ -542,7 +615,7 @@
     QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QCOMPARE(written.filter(QStringLiteral("[CTDL:GLOBAL] Unsubscribed evt=")).size(), 4);
 
-    const vexa::sim::DeviceState state = vexa::sim::State(0);
+    const vexa::sim::DeviceState state = synthesiser();
     QCOMPARE(state.default_file.value_or("none"), std::string("LUTDFLT"));
     const vexa::sim::StoredFile* held = stored_file(state, "LUTDFLT");
     QVERIFY(held);
@@ -681,6 +754,11 @@
     void init();
     void connected_session();
     void no_device_session();
+    void second_device_session();
+    void closed_dialog_session();
+
+private:
+    void run_connected(Mode mode);
 };
 
 void TestWorkflow::initTestCase()
@@ -699,8 +777,34 @@
 
 void TestWorkflow::connected_session()
 {
+    run_connected(Mode::Connected);
+}
+
+void TestWorkflow::second_device_session()
+{
+    reset_sim_bench(bench_for(Mode::SecondDevice));
+    vexa::sim::SetLinkTiming(vexa::sim::LinkTiming{}); // as init() does: a reset bench has an instant link
+    run_connected(Mode::SecondDevice);
+}
+
+void TestWorkflow::closed_dialog_session()
+{
     PromptRecorder prompts;
-    Workflow workflow(Mode::Connected, prompts);
+    Workflow workflow(Mode::Closed, prompts);
+
+    const int status = run_program_with(workflow);
+
+    QVERIFY(workflow.dialog_seen);
+    QVERIFY(!workflow.window_seen);
+    QCOMPARE(status, 0);
+    expect_untouched(0);
+}
+
+// The whole workflow on the system that `mode` picks, and what it leaves on the bench.
+void TestWorkflow::run_connected(Mode mode)
+{
+    PromptRecorder prompts;
+    Workflow workflow(mode, prompts);
 
     const int status = run_program_with(workflow);
 
@@ -708,12 +812,18 @@
     QCOMPARE(status, 0);
     if (QTest::currentTestFailed())
         return;
-    QVERIFY2(!vexa::sim::State(0).connected, "the program did not disconnect on its way out");
+    const std::vector<vexa::sim::SystemSpec> bench = bench_for(mode);
+    const std::size_t picked = picked_by(mode);
+    QVERIFY2(!vexa::sim::State(picked).connected, "the program did not disconnect on its way out");
+    for (std::size_t i = 0; i < bench.size(); ++i) {
+        if (i != picked)
+            expect_untouched(i);
+    }
     // The stored default is what the synthesiser loads at its next power-up.
-    vexa::sim::ResetBench();
-    vexa::VexaSystem again = vexa::ConnectionList().Scan().at(0);
+    vexa::sim::ResetBench(bench);
+    vexa::VexaSystem again = vexa::ConnectionList().Scan().at(picked);
     again.Connect();
-    const vexa::sim::DeviceState state = vexa::sim::State(0);
+    const vexa::sim::DeviceState state = vexa::sim::State(picked);
     QVERIFY(state.live_table.has_value());
     QCOMPARE(state.live_table->name, std::string("LUTDFLT"));
     again.Disconnect();
